When a selected sweep holds no rows, the worksheet export still tries to create host columns for it, and a host with no storage for an empty column ends the export before the later sweeps. Leave such sweeps out, say so at message level 1, and carry on with the rest.

`write_sweep` takes its first row from `fi->swpstart[s - 1]` and its last from `fi->swpstart[s] - 1`, so `m` becomes 0 when two neighbouring entries of the sweep table are equal. That can happen when one sweep start directly follows another, or when the last start stands at the end of the record. Nothing treats this case specially: the loop in `write_wks` calls `write_sweep` for each selected entry and returns at the first false result. As `write_sweep` returns false when the host gives no storage, one empty sweep can cost the user every sweep selected after it.

I want the decision in the loop of `write_wks`, because going on to the next sweep is the loop's business. Ignoring a false result from `write_sweep` would be wrong, since that result also stands for a real lack of storage, which must still stop the export. Returning true early from `write_sweep` would work too, but it would blur what true means there. The loop needs the row count before the call, so a small helper, `sweep_rows`, computes it, and `write_sweep` takes `m` from the same helper so that the two cannot disagree.

Take three sweeps with `swpstart` values 0, 100, 100 and 250. For sweep 2 the present lines give `start` 100, `end` 99 and `m` 0, and the host is probably asked for a column of 0 rows; if it has no storage for that, sweep 3 with its 150 rows is lost. With the change, sweep 2 gives the level 1 message "Sweep 2 has no rows, no columns made", and sweep 3 is written with `m` 150. For sweeps 1 and 3 the helper gives 100 and 150, exactly what `end - start + 1` gives.

A caller notices one difference even with a host that accepts empty columns: those columns, the status column included, no longer appear. The selection in `os_list` keeps its entries, so later outputs see the same sweeps. If all selected sweeps are empty, the loop makes no columns and ends normally. A test should use a host that refuses storage for the empty sweep and check that the following sweep is still filled, and that a refusal for a sweep with rows still ends the export.

@@ -68,6 +68,13 @@
     }
 }
 
+// The number of rows of sweep s (counted from 1): 0 when the next sweep, or the end of the
+// record, stands at its very start.
+int32_t sweep_rows(const FileInfo *fi, int s)
+{
+    return fi->swpstart[s] - fi->swpstart[s - 1];
+}
+
 // One sweep: the status column first (when an item is asked for), then one host column per
 // selected column. Returns false when the host gave no storage; the export then stops.
 bool write_sweep(const char *wksname, const FileInfo *fi, const IndexList *cols, int s,
@@ -75,7 +82,7 @@
 {
     int32_t start = fi->swpstart[s - 1];
     int32_t end = fi->swpstart[s] - 1;
-    int m = end - start + 1;
+    int m = sweep_rows(fi, s);
     int32_t x = whole(sd_value_at(start, -2, fi->nsd));
     char cmd[HOST_CMD_SIZE], longname[HOST_NAME_SIZE], name[HOST_CMD_SIZE];
 
@@ -152,7 +159,15 @@
         msgf(3, "%d\t%li\t%li\n", s, fi->swpstart[s - 1], fi->swpstart[s] - 1);
     }
 
-    for (int i = 0; i < os_list->count; i++)
-        if (!write_sweep(wksname, fi, oc_list, os_list->entries[i], sditem))
+    // A sweep without rows gets no host columns: there is nothing to fill, and a host without
+    // storage for an empty column would end the export before the sweeps that follow.
+    for (int i = 0; i < os_list->count; i++) {
+        int s = os_list->entries[i];
+        if (sweep_rows(fi, s) == 0) {
+            msgf(1, "Sweep %d has no rows, no columns made\n", s);
+            continue;
+        }
+        if (!write_sweep(wksname, fi, oc_list, s, sditem))
             return;
+    }
 }
